The variant fuzz target plays a browser that always retains the object and never turns down memory on purpose. CopyNPVariant and CStringToNPVariant promise a definite outcome when the browser refuses: the answer FALSE with an empty string, or with a void copy for an object. No input exercises that promise today. Please have the target also run both functions against a refusing browser, check the answer and the variant left behind, release that variant, and confirm that blocks and the object's count balance. The existing checks with a willing browser should stay as they are.

The harness stands in for the browser, and its MemAlloc passes every request straight to malloc. A null result therefore appears only when the process really runs out of memory, which a fuzz run hardly ever reaches. RetainObject is even more generous: it raises referenceCount and returns p in every case. The plug-in code behind these callbacks only ever meets a browser that says yes.

That leaves a documented part of the interface without a check. CopyNPVariant promises an empty string and the answer FALSE when its block cannot be allocated, and a void copy and the answer FALSE when the browser does not retain the object. CStringToNPVariant makes the same promise as the first one for its result. The present lines demand that both calls succeed, so they say nothing about these outcomes.

The failure outcomes matter because the caller still releases the variant afterwards. If a failed string copy kept the source pointer, the release would free memory that belongs to somebody else. If a failed object copy kept its object tag, the release would take away a reference that was never gained. Both mistakes stay hidden until a browser refuses, and the harness already has the block count and the reference count that would reveal them.

I add a switch, g_bRefuse, which both MemAlloc and RetainObject consult first. While it is set, MemAlloc returns null before it touches g_nBlocks, and RetainObject returns null before it touches referenceCount. The order is important: a refused request hands nothing out, so counting it would make the balance wrong in the harness itself. Each refusal also raises g_nRefused, so a check can tell whether a request was made at all.

The obvious alternative is to draw a refusal flag from the fuzz input, like the other parameters. I decide against it for two reasons. An extra draw takes bytes from the input, so saved inputs would decode to different text. The existing checks on the copy and the result would also have to become conditional on the flag, which weakens them for part of the inputs. A separate refused call for every input avoids both problems, at the price of two more short calls per run.

Another way would be to install a second function table with refusing callbacks. InitNpnGate is meant to be called once per plug-in instance, and swapping tables in the middle of a run would test the gate more than the variant functions. A switch inside the existing callbacks keeps the gate as it is, and the switch is set around a single call at a time.

The two helpers, CheckRefusedCopy and CheckRefusedResult, start their output variant as an object variant that points to g_object. No accepted outcome of a refused call has the object tag: a string gives a string, an object gives void, and the other types keep their own tag. If a function returned early without writing its output, the type check would therefore fail instead of reading whatever was on the stack.

Take the text "ab" followed by a zero byte and "c" as the first example. Under the present lines CStringToNPVariant receives "ab", the browser gives it a block of 2 bytes, g_nBlocks rises by 1, and the call must return TRUE. With the new lines a refused call comes first: g_nRefused goes from 0 to 1, g_nBlocks does not move, the answer must be FALSE, and the result must be a string of length 0. The ordinary call then follows and must still succeed.

The second example is the object tag. At present CopyNPVariant makes RetainObject raise the count from 0 to 1, and the copy must have the same type as the source. In the refused call RetainObject returns null and the count stays at 0, so the answer must be FALSE and the copy must be void. Releasing a void variant does nothing, and the count is checked to be 0 afterwards.

Empty text needs care. The interface does not say whether an empty string asks the browser for a block, and the comment in MemAlloc about requests for zero bytes suggests that it may. I therefore do not fix the answer for empty text under refusal. I do require a string of length 0, and I require that a FALSE answer has at least one refused request behind it. A string variant with a null pointer counts as empty whatever its length says, as the NPString contract states.

Void, null, bool, int32 and double need neither memory nor a reference. For them the refused copy must return TRUE and keep the type, and I compare the stored bool, integer or double as well. The double comparison accepts any copy of a NaN, because NaN is not equal to itself. This pins down that CopyNPVariant does not depend on the browser for values that it can copy as they are.

I release each variant after the refusal has been lifted, and then compare g_nBlocks with its value before the call. MemFree lowers the count for every pointer that is not null, so an empty string that still carried a pointer would show up as a difference. A null pointer passes through without any effect. I do not demand a null pointer directly, since the contract only speaks of an empty string, but the balance check covers the consequence that matters.

The order of the calls also carries meaning. The refused copy runs before the ordinary copy of the same value, and the refused result runs before the ordinary result. The existing checks then also show that one refusal does not spoil the next call. nBlocksBefore is taken ahead of all four calls, so the comparison that uses it can take in the refused ones too.

Some comments have to follow. The remark that a copy must raise the count to 1 now holds for a copy that succeeds, and the remark about a null result in MemAlloc now speaks of malloc, because the refusal returns null as well. The description at the top mentions the refusing browser. g_nRefused is set back to zero before each refused call instead of running on across inputs, so that a very long fuzz run cannot overflow it.

@@ -1,6 +1,8 @@
 // Script values from the browser with arbitrary tags, numbers and string bytes, read under
 // each ANSI code page: readers succeed exactly for their tags, text keeps the bytes up to the
-// first zero, copies and results for the browser are exact and their memory comes back.
+// first zero, copies and results for the browser are exact and their memory comes back. When the
+// browser gives no memory or does not retain the object, they end as values that can still be
+// released, and the next call with a willing browser succeeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -19,12 +21,21 @@
 // allocations.
 int g_nBlocks = 0;  // NPN_MemAlloc blocks not yet freed
 // Static storage starts the reference count at zero. The harness takes no reference of its own, so
-// a copy must raise the count to 1 and its release must bring it back to 0.
+// a copy that succeeds must raise the count to 1 and its release must bring it back to 0.
 NPObject g_object;  // the one scripting object; its count must come back
+// While this is set the browser gives no memory and retains no object. It is set around one call
+// at a time.
+bool g_bRefuse = false;
+int g_nRefused = 0;  // requests turned down; set back to zero before each refused call
 
 void* MemAlloc(uint32_t size) {
+  if (g_bRefuse) {
+    // No block is handed out, so g_nBlocks must not move.
+    ++g_nRefused;
+    return nullptr;
+  }
   ++g_nBlocks;
-  // A request for zero bytes still gets one byte, so a null result means that memory ran out.
+  // A request for zero bytes still gets one byte, so null from malloc means that memory ran out.
   return malloc(size != 0 ? size : 1);
 }
 void MemFree(void* p) {
@@ -33,6 +44,11 @@
   free(p);
 }
 NPObject* RetainObject(NPObject* p) {
+  if (g_bRefuse) {
+    // A null answer says that no reference was gained, so the count must not move.
+    ++g_nRefused;
+    return nullptr;
+  }
   ++p->referenceCount;
   return p;
 }
@@ -43,6 +59,74 @@
   if (v->type == NPVariantType_Object) ReleaseObject(v->value.objectValue);
   // Setting the variant to void makes a second release of it do nothing.
   VOID_TO_NPVARIANT(*v);
+}
+
+// A string variant made while the browser refused memory is empty, and the call that made it has
+// failed if there was text to store. Whether empty text asks for a block is left open, so its
+// answer is not fixed here.
+void CheckRefusedString(const NPVariant& made, BOOL bMade, bool bHasText) {
+  FUZZ_CHECK(made.type == NPVariantType_String);
+  FUZZ_CHECK(made.value.stringValue.UTF8Length == 0);
+  if (bHasText) FUZZ_CHECK(!bMade);
+}
+
+// Copies value while the browser refuses: a string or an object fails into something that can be
+// released, and the other types need nothing from the browser.
+void CheckRefusedCopy(const NPVariant& value) {
+  const int nBlocksBefore = g_nBlocks;
+  NPVariant copy;
+  // No outcome accepted below has the object tag, so a copy that was left unwritten is noticed.
+  OBJECT_TO_NPVARIANT(&g_object, copy);
+  g_nRefused = 0;
+  g_bRefuse = true;
+  const BOOL bCopied = CopyNPVariant(&value, &copy);
+  g_bRefuse = false;
+  // A failure must have a refused request behind it.
+  FUZZ_CHECK(bCopied || g_nRefused > 0);
+  switch (value.type) {
+    case NPVariantType_String:
+      // A null pointer means empty text, whatever the length says.
+      CheckRefusedString(copy, bCopied,
+                         value.value.stringValue.UTF8Characters != nullptr &&
+                             value.value.stringValue.UTF8Length > 0);
+      break;
+    case NPVariantType_Object:
+      // With the object tag the release would drop a reference that was never gained.
+      FUZZ_CHECK(!bCopied);
+      FUZZ_CHECK(copy.type == NPVariantType_Void);
+      break;
+    default:
+      FUZZ_CHECK(bCopied);
+      FUZZ_CHECK(copy.type == value.type);
+      if (value.type == NPVariantType_Bool)
+        FUZZ_CHECK(copy.value.boolValue == value.value.boolValue);
+      if (value.type == NPVariantType_Int32)
+        FUZZ_CHECK(copy.value.intValue == value.value.intValue);
+      // NaN is not equal to itself and is skipped.
+      if (value.type == NPVariantType_Double && !std::isnan(value.value.doubleValue))
+        FUZZ_CHECK(copy.value.doubleValue == value.value.doubleValue);
+      break;
+  }
+  NPN_ReleaseVariantValue(&copy);
+  // Nothing was handed out, so the release must not have given anything back.
+  FUZZ_CHECK(g_nBlocks == nBlocksBefore);
+  FUZZ_CHECK(g_object.referenceCount == 0);
+}
+
+// Makes a string result while the browser refuses memory.
+void CheckRefusedResult(const char* lpszText) {
+  const int nBlocksBefore = g_nBlocks;
+  NPVariant result;
+  // As above, the object tag marks a result that was left unwritten.
+  OBJECT_TO_NPVARIANT(&g_object, result);
+  g_nRefused = 0;
+  g_bRefuse = true;
+  const BOOL bMade = CStringToNPVariant(lpszText, &result);
+  g_bRefuse = false;
+  FUZZ_CHECK(bMade || g_nRefused > 0);
+  CheckRefusedString(result, bMade, *lpszText != '\0');
+  NPN_ReleaseVariantValue(&result);
+  FUZZ_CHECK(g_nBlocks == nBlocksBefore);
 }
 
 NPNetscapeFuncs g_browser;
@@ -140,6 +224,9 @@
   VariantClear(&variant);
 
   const int nBlocksBefore = g_nBlocks;
+  // The refused copy comes first, so the ordinary one after it also shows that a refusal does not
+  // spoil the next call.
+  CheckRefusedCopy(value);
   NPVariant copy;
   FUZZ_CHECK(CopyNPVariant(&value, &copy));
   FUZZ_CHECK(copy.type == value.type);
@@ -157,6 +244,8 @@
   // bring the count back to zero.
   FUZZ_CHECK(g_object.referenceCount == 0);
 
+  // Refused first and granted afterwards, in the same order as the copies.
+  CheckRefusedResult(bytes.c_str());
   NPVariant result;
   // The input here ends at the first zero byte, so the expected length is that of strlen and not
   // bytes.size().
